The single-instance tests only run the app on one data folder at a time. The rule is one instance per user and data folder, but no test shows that two folders of the same user stay apart. Please cover that with real processes sharing one runtime folder. Each folder should keep its own running instance and its own text, and a later launch should reach the instance of its own folder. This should also hold when the other folder's instance is killed and taken over, or when two launches race there. Otherwise a mix-up between folders could slip through.

The comment above the test class states the rule as one instance per user and data folder. That rule has two halves: launches on the same folder meet in one process, and launches on different folders do not. The takeover test and the race test each create a single `AppProcesses`, so every process they start uses the same data folder. They exercise the first half only.

The gap matters because the second half can break without any of these checks noticing. Suppose the socket name stopped depending on the data folder. In the takeover test the link with `Third` would still be handed over, and `storedText()` would still return `Third`, because there is no other folder whose launch could go astray. The race would likewise still settle on `C`.

Creating two `AppProcesses` objects is not enough by itself. Each one gives its processes a private runtime folder through `XDG_RUNTIME_DIR`, and the socket lives in that folder. Two plain fixtures would therefore be separated by their runtime folders, whatever name the socket had, and the test would prove nothing about data folders. What represents one user with two data folders is a second fixture whose processes run in the first fixture's runtime folder.

`AppProcesses::start` already accepts extra environment assignments and applies them after its own defaults, so passing `XDG_RUNTIME_DIR=` followed by the first fixture's folder replaces the private one. I put that in a small class, `Neighbour`, which owns an `AppProcesses` and remembers the shared runtime folder. Calling `start` with the assignment in each test would also work, but leaving it out once would quietly turn that test back into the meaningless setup. With the class, that mistake is not possible.

The socket path needs the same care. The fixture's own `socketPath()` combines its data folder with its private runtime folder, where the neighbour never listens. `Neighbour::socketPath()` instead builds a `SingleInstance` from the neighbour's data folder and the shared runtime folder and asks it for the path. It creates the data folder first, as the fixture does, in case the name depends on the folder existing. The object is only asked for a path; it never claims or listens, so it does not interfere with the processes.

The direct case is a test named `eachDataFolderHasItsOwnInstance`. It starts the app with the text `Here`, waits for its socket and its stored text, and then starts the neighbour with `There`. If the two shared an instance, the second launch would hand `There` to the first process, the first folder would end up with `There`, and the neighbour's folder would never store it. The wait on the neighbour's text would then time out after 30000 milliseconds. With separate instances, the neighbour stores `There` while the first folder still reads `Here`.

I also compare the two socket paths. When the names collide, the neighbour's socket appears to exist at once, because it is the first instance's file, so waiting for the file cannot detect the mix-up alone. The text check detects it by its effect, and the path comparison states the cause directly.

Starting side by side does not yet show that later launches find the right process, so the test then hands over in both directions. A launch on the first folder with `Here%20again` must exit with 0 and leave `Here again` there, while the neighbour still has `There`. A launch on the neighbour's folder with `There%20again` must change only the neighbour's text to `There again`. Both stored texts are read without polling after `handsOver`, which is how the takeover and race tests already treat a completed hand-over.

The takeover deserves its own check because it is where the app replaces a socket that a killed process left behind. A cleanup that removed too much from the runtime folder would leave the neighbour running but unreachable. With the neighbour started before `first`, the test kills `first`, lets `second` take over and hands it `Third` as before. It then expects the neighbour to hold `Beside` still and to accept `Still%20beside`. If the neighbour's socket had gone, that last launch would find nobody, become an instance itself and fail `handsOver` through its timeout.

The race has a similar risk in the claim rather than in the cleanup. Two launches started together must agree on one instance, and an instance of another folder must not take part in that agreement. The neighbour is settled with `Beside` before `a` and `b` start, so any of `A`, `B` or `C` arriving in its folder would be a definite error. Once `C` is stored, the neighbour must still read `Beside` and must take `Still%20beside` from a launch of its own.

For the neighbour I rely on a hand-over instead of comparing `state()` with `QProcess::Running`. `QProcess` updates its state when it handles its own notifications, so a process that has just died can still report that it is running. A successful hand-over shows both that the process is alive and that it listens, which is the property these tests need. The existing state checks on `second` and `running` stay as they are.

Lifetime needs a little attention, because the neighbour uses a folder that belongs to the other fixture. In each test `neighbour` is declared after `apps`, so it is destroyed first, and its processes are killed before the shared runtime folder disappears. The cost is one more running app in the takeover and race tests, and the waits keep the generous limit of 30000 milliseconds. What still has to be checked is whether anything else in the app, such as a fixed network port, objects to two instances at once; since the rule allows one per data folder, probably nothing does.

@@ -3,14 +3,44 @@
  * later launches pass their links or files to it and exit. The stored text shows which link was
  * applied, and the exit code shows whether a launch handed over. Other tests cover a leftover
  * socket after a kill, two launches racing each other, and options that answer without a display.
+ * Where a neighbour runs as well, it is the same user's instance on another data folder, and the
+ * two must not mix.
  */
 #include "appconfig.h"
 #include "appprocess.h"
+#include "singleinstance.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
+
+// The app on a data folder of its own, but in the runtime folder of `apps`, as when one user runs it on two
+// data folders. Declare it after `apps`, so that its processes end before that folder goes.
+class Neighbour
+{
+public:
+    explicit Neighbour(const AppProcesses& apps)
+        : m_runtimeFolder(apps.runtimeFolder())
+    { }
+
+    QProcess* start(const QStringList& arguments)
+    {
+        // Replaces the private runtime folder the fixture would give; with that one the two could never meet.
+        return m_apps.start(arguments, { QStringLiteral("XDG_RUNTIME_DIR=") + m_runtimeFolder });
+    }
+    [[nodiscard]] QString socketPath() const
+    {
+        QDir().mkpath(m_apps.dataFolder());
+        return SingleInstance(m_apps.dataFolder(), m_runtimeFolder).socketPath();
+    }
+    [[nodiscard]] QString storedText() const { return m_apps.storedText(); }
+
+private:
+    QString m_runtimeFolder;
+    AppProcesses m_apps;
+};
 
 // One instance per user and data folder, with real processes of the app.
 class TestSingleInstance : public QObject
@@ -56,9 +86,37 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    void eachDataFolderHasItsOwnInstance()
+    {
+        AppProcesses apps;
+        apps.start({ QStringLiteral("tavio://open?text=Here") });
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(apps.socketPath()), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(apps.storedText(), QStringLiteral("Here"), 30000);
+
+        // Handed to the first instance, this link would be stored in the wrong folder.
+        Neighbour neighbour(apps);
+        neighbour.start({ QStringLiteral("tavio://open?text=There") });
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(neighbour.socketPath()), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(neighbour.storedText(), QStringLiteral("There"), 30000);
+        QVERIFY(neighbour.socketPath() != apps.socketPath());
+        QCOMPARE(apps.storedText(), QStringLiteral("Here"));
+
+        // With both running, a later launch reaches the instance of its own folder.
+        QVERIFY(handsOver(apps.start({ QStringLiteral("tavio://open?text=Here%20again") })));
+        QCOMPARE(apps.storedText(), QStringLiteral("Here again"));
+        QCOMPARE(neighbour.storedText(), QStringLiteral("There"));
+        QVERIFY(handsOver(neighbour.start({ QStringLiteral("tavio://open?text=There%20again") })));
+        QCOMPARE(neighbour.storedText(), QStringLiteral("There again"));
+        QCOMPARE(apps.storedText(), QStringLiteral("Here again"));
+    }
+
     void aKilledInstanceIsTakenOver()
     {
         AppProcesses apps;
+        Neighbour neighbour(apps);
+        neighbour.start({ QStringLiteral("tavio://open?text=Beside") });
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(neighbour.socketPath()), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(neighbour.storedText(), QStringLiteral("Beside"), 30000);
         QProcess* first = apps.start({});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(apps.socketPath()), 30000);
         ::kill(pid_t(first->processId()), SIGKILL);
@@ -74,11 +132,19 @@
         QVERIFY(handsOver(apps.start({ QStringLiteral("tavio:?text=Third") })));
         QCOMPARE(apps.storedText(), QStringLiteral("Third"));
         QCOMPARE(second->state(), QProcess::Running);
+        // Only the killed instance's socket was replaced: the neighbour can still be reached.
+        QCOMPARE(neighbour.storedText(), QStringLiteral("Beside"));
+        QVERIFY(handsOver(neighbour.start({ QStringLiteral("tavio://open?text=Still%20beside") })));
+        QCOMPARE(neighbour.storedText(), QStringLiteral("Still beside"));
     }
 
     void twoLaunchesAtOnceMakeOneInstance()
     {
         AppProcesses apps;
+        Neighbour neighbour(apps);
+        neighbour.start({ QStringLiteral("tavio://open?text=Beside") });
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(neighbour.socketPath()), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(neighbour.storedText(), QStringLiteral("Beside"), 30000);
         QProcess* a = apps.start({ QStringLiteral("tavio:?text=A") });
         // Started without waiting for the first, so either process may become the instance.
         QProcess* b = apps.start({ QStringLiteral("tavio:?text=B") });
@@ -96,6 +162,10 @@
         QVERIFY(handsOver(apps.start({ QStringLiteral("tavio:?text=C") })));
         QCOMPARE(apps.storedText(), QStringLiteral("C"));
         QCOMPARE(running->state(), QProcess::Running);
+        // None of the three links went to the neighbour, which still takes its own.
+        QCOMPARE(neighbour.storedText(), QStringLiteral("Beside"));
+        QVERIFY(handsOver(neighbour.start({ QStringLiteral("tavio://open?text=Still%20beside") })));
+        QCOMPARE(neighbour.storedText(), QStringLiteral("Still beside"));
     }
 
     void helpAndVersionNeedNoDisplay()
